In the warehouse movements vs. sales report, an article sold by fractions can balance exactly and still come out with a difference. The quantities are added in double precision, so 0.3 sent against sales of 0.1 and 0.2 leaves a tiny remainder instead of zero. That row then passes as a discrepancy, even when the user asks to see differences alone.

Each row's sent, sold and returned quantities should be given to three decimals, and its difference should be the one between those three figures, with a plain 0 when they balance. Rows in whole pieces must keep their present figures.

The work table keeps the three quantities and the difference as double precision columns. Prepara fills the quantities, then an UPDATE stores a difference on every line, and ArmaSentencia adds the four columns up per article and attribute pair. No step rounds anything, so whatever error the additions produce reaches the report as the value of Diferencia.

Take an article with one order line of 0.3 sent and two sales of -0.1 and -0.2. The UPDATE stores -0.3, 0.1 and 0.2 as the line differences. Added in that order in double precision they give about 2.8E-17, not 0. The report framework hides a row only when its field is zero, and it colours any value above zero blue. The comparison with zero is probably exact, so this balanced article stays on a report of differences and is marked as one.

Rounding inside the UPDATE does not help, because each stored line difference is already as good as a double allows; the remainder appears later, when the lines are added. The rounding therefore has to come after SUM. I round to three decimals because the framework prints a quantity either whole or with three decimals, so nothing that a user can read in a row is lost. The three quantity sums need the same treatment: ten lines of 0.1 add up to 0.9999999999999999, which is not a whole number although the article moved exactly 1.

Once the sums are rounded, the difference should come from those rounded figures, so that each row agrees with itself. A difference stored per line cannot do that, since the sums do not exist yet when the UPDATE runs. So I take it in the final statement, with the same formula and sign as now, and the work table no longer needs the Diferencia column or the UPDATE. Prepara then ends with the INSERT, and its remaining steps still run only after the previous one succeeds. The result keeps the names CantidadSalida, CantidadVendida, CantidadDevuelta and Diferencia, so the report's columns still find their fields.

Another option is to declare the work columns as a decimal type, which would make the additions exact. That would change the type in which the values reach the report, and I would have to check how the framework treats decimals in its colours, masks and totals. Rounding a double gives a double on both database kinds, so I prefer it. The spelling of round and sum differs between the two kinds only in the blank before the parenthesis, and the dialect helpers Call and Aggregate already supply that, so one statement replaces the two parallel texts.

Negative zero needs care. The formula negates a total, so a balanced row gives -0, and rounding a tiny negative value does the same; that could print as "-0". Adding 0 after the rounding turns it into a plain 0. I put parentheses around the whole rounded expression, so that it can stand inside the difference formula without changing its meaning.

With the new statement the fractional example gives 0.3 sent, -0.3 sold and 0 returned, and the difference is 0. With 10 sent, -7 sold and 2 returned the difference is -1, the same as today. The visible change beyond the remainders is for quantities with more than three decimals: 1.0004 sent against -1 sold gives -0.0004 now and gives 0 afterwards. That matches the 1 and the -1 that the row then holds.

A test should run the report on the fractional article and expect a difference of exactly 0, without a minus sign, and expect the row to disappear when only differences are asked for. It should also pin the whole-piece case at -1 and a balanced case of 10, -8 and 2 at 0, on both database kinds. The grand totals are added by the framework over the rows, so their own rounding still has to be checked separately.

@@ -2,7 +2,8 @@
  * Compares, article by article, what the warehouse sent to the shops and got back with what was
  * sold. Prepara rebuilds a work table and fills it from Seleccion, which unites the order lines of
  * Pedidos with the sales lines of Ventas; ArmaSentencia then sums that table into one row per
- * article and attribute pair. The work table has to be filled before that statement runs. The
+ * article and attribute pair and takes the difference from those sums. The work table has to be
+ * filled before that statement runs. The
  * static table at the end hands these functions, the columns and the page hooks to the report
  * framework.
  */
@@ -123,7 +124,15 @@
            " and codigo_articulo in (select codigo_articulo" + p + ") ORDER BY codigo_articulo";
 }
 
-// Drop, create, fill and difference of the work table, each step only
+// An SQL amount at the three decimals a quantity prints with. The work table adds in double
+// precision, where 0.1 + 0.2 - 0.3 leaves 5.6E-17, and such a remainder would pass for a
+// difference. Adding 0 turns a negative zero into a plain 0.
+QString Redondea(const QString& expresion)
+{
+    return "(" + data::dialect::Call(TipoBase(), "round") + expresion + ",3)+0)";
+}
+
+// Drop, create and fill of the work table, each step only
 // after the one before it succeeded (errors shown and logged).
 bool Prepara(TfrmRepBase& f)
 {
@@ -134,22 +143,17 @@
     auto ejecuta = [&error](const QString& sql) {
         return DMComun->EjecutaSQL(true, true, sql, error);
     };
-    // The difference comes last because it needs the filled quantities, with sales carrying their
-    // sign. With 10 sent, -8 sold and 2 returned it is -(10-8-2) = 0; with -7 sold it is -(10-7-2)
-    // = -1, one piece unaccounted for.
     return DMCorvanta->BorraTabla(t) &&
            ejecuta("CREATE TABLE " + t +
                    " (cod_articulo varchar(20) NULL, cod_atributo1 varchar(6) NULL, "
                    "cod_atributo2 varchar(6) NULL, nombre_articulo varchar(60) NULL, "
                    "CantidadSalida double precision NOT NULL DEFAULT 0, "
                    "CantidadVendida double precision NOT NULL DEFAULT 0, "
-                   "CantidadDevuelta double precision NOT NULL DEFAULT 0, "
-                   "Diferencia double precision NOT NULL DEFAULT 0)") &&
+                   "CantidadDevuelta double precision NOT NULL DEFAULT 0)") &&
            ejecuta(data::dialect::DatePrefix(TipoBase()) + "INSERT INTO " + t +
                    " (cod_articulo,cod_atributo1,cod_atributo2,nombre_articulo,CantidadSalida,"
                    "CantidadVendida,CantidadDevuelta) " +
-                   Seleccion(f)) &&
-           ejecuta("UPDATE " + t + " SET diferencia=-(CantidadSalida+CantidadVendida-CantidadDevuelta)");
+                   Seleccion(f));
 }
 
 QString ArmaSentencia(TfrmRepBase& f, QString& desdeDonde)
@@ -158,14 +162,19 @@
     // faltantes, such as pm.sucursal, can be resolved; the work table holds neither branch nor
     // date.
     desdeDonde = Pedidos(f);
-    return data::dialect::Pick(
-               TipoBase(),
-               "SELECT cod_articulo,cod_atributo1,cod_atributo2,nombre_articulo, sum "
-               "(CantidadSalida) CantidadSalida, sum (CantidadVendida) CantidadVendida, sum "
-               "(CantidadDevuelta) CantidadDevuelta, sum (Diferencia) Diferencia FROM ",
-               "SELECT cod_articulo,cod_atributo1,cod_atributo2,nombre_articulo, "
-               "SUM(CantidadSalida) CantidadSalida, SUM(CantidadVendida) CantidadVendida, "
-               "SUM(CantidadDevuelta) CantidadDevuelta, SUM(Diferencia) Diferencia FROM ") +
+    auto suma = [](const QString& campo) {
+        return Redondea(data::dialect::Aggregate(TipoBase(), "sum") + campo + ")");
+    };
+    const QString salida = suma("CantidadSalida");
+    const QString vendida = suma("CantidadVendida");
+    const QString devuelta = suma("CantidadDevuelta");
+    // The difference is taken from the rounded sums, so it agrees with the figures beside it.
+    // Sales carry their sign: with 10 sent, -8 sold and 2 returned it is -(10-8-2) = 0; with -7
+    // sold it is -(10-7-2) = -1, one piece unaccounted for.
+    return "SELECT cod_articulo,cod_atributo1,cod_atributo2,nombre_articulo, " + salida +
+           " CantidadSalida, " + vendida + " CantidadVendida, " + devuelta +
+           " CantidadDevuelta, " +
+           Redondea("-(" + salida + "+" + vendida + "-" + devuelta + ")") + " Diferencia FROM " +
            f.TablaTrabajo("tmp_reporte_almacen_") +
            " group by cod_articulo,cod_atributo1,cod_atributo2,nombre_articulo"
            " order by cod_articulo,cod_atributo1,cod_atributo2";
